A listed symbolic link counts as itself and as the file it finally leads to, but not as the links it passes on the way there. If "L1" leads to "L2" and "L2" to a file, a copy whose name is already held by "L2" is not recognised as touching the list. Writing the copy over "L2" would make the listed "L1" lead to that copy instead of the user's file. A listed link should also count as the links between it and its target that can be read. The listed files' sizes must stay as they are.

LookAtFiles asks about each listed file without following a link and enters the identity it gets in FIds. When the answer is a link, it asks once more with FollowLink true and enters the identity of whatever stands at the end of the chain. The system resolves the chain inside that second call, so anything between the listed link and its target never reaches FIds.

Contains compares the identity of the file found under a copy's name with FIds. Take a listed "a.txt" with index 10 and a listed link "L1" with index 20, all on one volume. "L1" leads to a link "已加密-a.txt" with index 30, and that link leads to "data.bin" with index 40. FIds holds 10, 20 and 40 today. The copy of "a.txt" is named "已加密-a.txt", so the question arrives with index 30 and the binary search misses. Neither listed name is "已加密-a.txt", so the name look-up has nothing to match either.

The harm comes afterwards. A copy is moved over its destination, so the middle link would be replaced by the encrypted copy, and "L1" would then lead to that copy instead of "data.bin". The run would take its own output for a listed file. With the middle link entered, FIds holds 10, 20, 30 and 40, and the same question answers true. BatchEntry.cpp asks Contains with the existing file's identity, so it gets the new answer without any change there.

The platform layer offers ResolveLink, but by its description it gives the final target only, which is the same blind spot as the following PathInfoOf. I need one step at a time. std::filesystem::read_symlink gives exactly the text one link holds, and the standard library is enough for it, so no new platform function is needed. Each step then reads one link and asks PathInfoOf about the next path without following it.

A relative target counts from the folder of the link that holds it, not from the working folder. Joining parent_path() with the held path covers this, and an absolute target replaces the left side by itself. I deliberately do not pass the result through Absolute. ExpandFileName folds ".." in the text, while the system first enters the folder and then goes up, and the two differ when that folder is itself a link. The joined path goes to PathInfoOf unfolded, so the system resolves it.

Paths in this program are UTF-8 on every system, and on Windows a std::filesystem::path made from plain char is read in the system's code page. I therefore build the path from char8_t and turn the result back the same way. A target that cannot be expressed in UTF-8 may make that conversion throw a std::system_error. I catch it and treat the link as unreadable, because a strange link should not end a run that gets past it today.

The walk can fail where the following call succeeds. Links under /proc/self/fd are an example, since their text may be "pipe:[123]", which names no path, and a C++ library may also lack read_symlink on some system. So when FollowLinks returns false, LookAtFiles still asks PathInfoOf with FollowLink true, as it does now. Such a link keeps its target's identity and its size, and any middle links entered before the walk stopped remain in FIds, which is right because the listed link does pass through them.

When the walk arrives, its last answer already describes the target, so the following call is not needed. A direct link then costs the same two PathInfoOf calls as today plus one read of the link, and a file that is no link costs nothing more. This matters because sizes for the progress total come from the same loop, and system calls there are paid per listed file. The size branch stays as it is and still counts regular files alone.

Links can lead in a circle, so the walk needs a bound. I take 64 steps, which is more than the 40 links Linux follows. For a listed "A" that leads to "B", which leads back to "A", today's code enters the identity of "A", the following call fails and the size stays 0. In the new lines the walk enters 64 identities, alternating between "B" and "A", and gives up. The following call then fails as before and the size is still 0, but "B" now counts as listed. The repeats do no harm to a sorted vector searched with binary_search.

A test should build the chain with "L1" listed and check that Contains answers true for the middle link's own identity, both with WithSizes true and with it false, since the look happens at different moments. It should repeat this with the links in a subfolder and relative targets, and with a chain whose end is missing. It should also check that Sizes gives the target's size for the chain and 0 for a circle, and that an unlisted link to the same target, outside the chain, is still not found by its own identity.

@@ -3,8 +3,9 @@
  * files' sizes. The constructor makes sorted absolute names; the costlier indexes, by file
  * identity, by upper case and by folder, are built when a question first needs them and then kept.
  * Contains and ContainsSpelling try the full names first and end in ContainsInFolder, which
- * catches a folder reached by another path. Questions therefore change the object, and the answers
- * reflect the file system as it was when each index was built.
+ * catches a folder reached by another path. By identity, a listed link stands for itself, for the
+ * links it passes on the way and for its target. Questions therefore change the object, and the
+ * answers reflect the file system as it was when each index was built.
  */
 #include "batch/ListedFiles.h"
 
@@ -15,10 +16,53 @@
 #include "stream/Exceptions.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace fe::batch {
 
 using platform::TFileInfo;
+
+namespace {
+
+// More links than Linux follows for one path (40), so that links leading in a circle come to an
+// end.
+constexpr int MaxLinksFollowed = 64;
+
+// The path that Link leads to in one step, where platform::ResolveLink goes to the end at once. A
+// relative target counts from the link's folder; ".." is left for the system to resolve, since the
+// folder before it may be a link too. Empty when the link cannot be read.
+std::string NextOfLink(const std::string& Link) {
+    try {
+        // By way of char8_t: Windows would not take plain char for UTF-8.
+        const std::filesystem::path From(std::u8string(Link.begin(), Link.end()));
+        std::error_code Error;
+        const std::filesystem::path Target = std::filesystem::read_symlink(From, Error);
+        if (Error || Target.empty())
+            return {};
+        const std::u8string Next = (From.parent_path() / Target).u8string();
+        return std::string(Next.begin(), Next.end());
+    } catch (const std::system_error&) {
+        return {}; // a name that has no UTF-8 form
+    }
+}
+
+// Goes from the link File to its target step by step and adds the identity of everything met to
+// Ids, the target's last. True when the target was reached; Info is then the target's.
+bool FollowLinks(const std::string& File, std::vector<TFileIdentity>& Ids, TFileInfo& Info) {
+    std::string Path = File;
+    for (int Step = 0; Step < MaxLinksFollowed; ++Step) {
+        Path = NextOfLink(Path);
+        if (Path.empty() || platform::PathInfoOf(Path, false, Info) != 0)
+            return false;
+        Ids.push_back(Info.Identity);
+        if (Info.Type != platform::TFileType::Link)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TListedFiles::TListedFiles(const std::vector<std::string>& Files, bool WithSizes)
     : FFiles(Files), FSizes(Files.size(), 0) {
@@ -44,8 +88,9 @@
         LookAtFiles();
 }
 
-// The identity finds links and other paths to a listed file. Without one, names and folders alone
-// decide, and no listed file has to be looked at.
+// The identity finds other paths to a listed file, and the links a listed link passes on its way: a
+// copy put in the place of one would become what the listed link leads to. Without an identity,
+// names and folders alone decide, and no listed file has to be looked at.
 bool TListedFiles::Contains(const std::string& Path, const TFileIdentity* Identity) {
     if (Identity != nullptr) {
         if (!FLooked)
@@ -80,8 +125,8 @@
     return ExpandFileName(FCwd + Path);
 }
 
-// FSizes keeps the order of the list, while FIds is sorted and no longer tells which entry an
-// identity came from.
+// FSizes keeps the order of the list, while FIds is sorted, may hold several identities for one
+// entry, and no longer tells which entry an identity came from.
 void TListedFiles::LookAtFiles() {
     FLooked = true;
     for (std::size_t I = 0; I < FFiles.size(); ++I) {
@@ -90,9 +135,11 @@
         bool Known = platform::PathInfoOf(File, false, Info) == 0;
         if (Known)
             FIds.push_back(Info.Identity);
-        // A link is entered under its own identity and its target's, so either one matches. If the
-        // target cannot be reached, Known turns false and the size stays 0.
-        if (Known && Info.Type == platform::TFileType::Link) {
+        // A link is entered under its own identity, those of the links after it and its target's,
+        // so any of them matches. Where the steps cannot be read to the end, the system is asked
+        // for the target directly. If that fails too, Known turns false and the size stays 0.
+        if (Known && Info.Type == platform::TFileType::Link &&
+            !FollowLinks(File, FIds, Info)) {
             Known = platform::PathInfoOf(File, true, Info) == 0;
             if (Known)
                 FIds.push_back(Info.Identity);
